When a required column is missing, the log only says that there is no column of that name. Often the column is there, but its title is slightly misspelled, or its unit stands in round brackets or in an unclosed square bracket. The user then has to compare the header with the message by eye. A cell with a mistyped word gets only the list of accepted words.

Both messages should also point to the likely culprit: the title and number of the column, or the accepted word that is close. What is accepted or refused must not change.

The end of Find reports a required column that was not found. The text is "there is no column " followed by the quoted name, and the place carries the header line with column 0, so it points to the line as a whole. That is correct, but it leaves out what the user needs most, which is whether some title in the header was meant to be this column.

Choice has the same weakness on a smaller scale. Its message quotes the cell and then lists the choices that are not empty. With two choices that is enough, but with a longer list the reader has to search for the word that resembles the one in the cell. Both messages are about a word that did not match, so I want both to use the same notion of closeness.

The first decision is whether a near match should be accepted or only mentioned. I only mention it. Reading a mass from a column that merely looks right would put wrong numbers into a model without anybody noticing, whereas a hint costs nothing when it is wrong. The condition for the missing column error therefore stays as it is, its kind is still BadText, and Choice still returns 0 after its error.

Two different mistakes make a title fail. One is a slip of typing, such as "mas [kg]" for "mass". The other is a unit in the wrong brackets, such as "mass (kg)" or "mass [kg", where the bracket ends up as part of the name. The second kind is far from the wanted name when the differing bytes are counted, so a distance alone would miss it. It also deserves a different message, because the name is right and only the brackets are wrong.

For slips I count a byte too many, too few or wrong, and also two neighbouring bytes that are swapped. A plain edit distance charges two for a swap, although swapping is one of the commonest typing mistakes. Counting it as one needs the row before the last one, so Slips keeps three rows and rotates them with std::swap instead of holding a whole table.

The limit on slips depends on the length of the expected word. Below three bytes no hint is given, because nearly any two short words are one slip apart. From three to seven bytes one slip is allowed, and from eight bytes on two are. A looser rule would start to suggest unrelated words, and a bad suggestion is worse than none, since it sends the user to the wrong column.

Column names in one table can resemble each other closely. StructureTable reads columns by the index R11 + i, so there are probably neighbouring titles such as "r11" and "r12" that differ in one byte. If "r12" is missing, "r11" must not be offered in its place. MissingColumnHint therefore skips every title whose name some rule of the same reader asks for. A title that belongs only to another reader of the table could still be offered, which I accept because the text says no more than that it is close.

The bracket case is checked before the distance, and only for a quantity with a unit and a title from which SplitTitle took no unit. NameBeforeBracket takes what stands before the first round, square or curly bracket and puts it into the form in which names are compared. A title like "mass (min) [kg]" has a proper unit, so it does not get the advice about brackets. As soon as one title fits the bracket case, its hint is returned, even when an earlier title was within the slip limit, because an exact name is the stronger evidence.

Take a header whose third column is "mass (kg)" and a required column "mass" that has a unit. At present the text is: there is no column "mass". With the change it goes on: ; column 3, "mass (kg)", needs its unit in square brackets at the end. If the third title is "mas [kg]" instead, the name "mas" is one byte short of "mass", four bytes allow one slip, and the text ends with: ; column 3, "mas [kg]", is close to it.

For a cell, take "yse" with the choices "no" and "yes". Today the message is: "yse" is none of "no", "yes". The new one adds: ; "yes" is close to it. The swap of the last two letters counts as one slip, which is what three bytes allow. The choice "no" is too short to be suggested at all. A cell with "maybe" is two bytes longer than "yes", so its message is the same as before.

Cost needs a thought, because a cell can be long and the distance takes time in proportion to the product of both lengths. SlipsIfClose compares the lengths first and gives up when they differ by more than the allowed slips. The distance is then computed only for texts about as long as the expected word. The titles are searched only once a required column is known to be missing, so a table with a complete header does no extra work there.

When two candidates are equally close, the first one in table order or list order is named. I considered naming all of them, but in Choice the whole list already stands in front of the hint, and for columns one pointer is enough to start looking. The comparison works on bytes, so one wrong letter outside ASCII may count as two slips. For a hint that is a harmless loss, and it avoids decoding UTF-8 here.

Other code probably reads these messages only as text for people. The old wording stays intact as the beginning of each message and the hint comes after it, so a check that looks for the old phrase still finds it. Only a comparison with the full text of a near miss would notice the difference, and that difference is the purpose of the change. FilterTable, for one, casts the result of Choice to a ConditionSense, and that result is untouched.

Tests should pin down the hints and, just as much, their absence. I would cover "mass (kg)", "mass [kg" and "mas [kg]" against a required "mass", and a missing "r12" beside an "r11" that has a rule of its own, which must get no hint. For cells I would cover "yse", "maybe" and an empty entry among the choices, which must never be suggested. Each case should also confirm that exactly one error is logged, so that the hint never turns into a second report.

@@ -4,14 +4,18 @@
  * Find matches the lowercased title after splitting off a bracketed unit, and stores the position
  * and SI factor of each column it finds in _columns, indexed like the rules. The cell readers look
  * up that position. A column that was not found reads as empty, so each reader falls back to its
- * result for an empty cell.
+ * result for an empty cell. Where a required column is missing or a word in a cell is none of the
+ * choices, the message also names the title or the choice that was probably meant. That is only a
+ * hint: nothing is read from a column or taken as a choice because it is merely close.
  */
 #include "lumira/import/TableColumns.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "lumira/import/CellTexts.h"
 #include "lumira/model/Identifier.h"
@@ -32,6 +36,12 @@
   const bool hasUnit = open != title.npos && title.ends_with(']');
   if (!hasUnit) return {Lower(Trimmed(title)), std::nullopt};
   return {Lower(Trimmed(title.substr(0, open))), Trimmed(title.substr(open + 1, title.size() - open - 2))};
+}
+
+// What stands before the first bracket of any kind, as names are compared: "mass" for "mass (kg)" and for
+// "mass [kg", whose brackets SplitTitle keeps in the name. Without a bracket it is the whole title.
+std::string NameBeforeBracket(std::string_view title) {
+  return Lower(Trimmed(title.substr(0, title.find_first_of("([{"))));
 }
 
 // Numbers and exponents may have a plus, which the parser does not take; only one sign.
@@ -68,6 +78,81 @@
 // A full turn, rounded up so that 360 deg and its usual roundings in rad pass. More is most often a slip, and
 // the sine of a huge angle is noise.
 constexpr double kMaxAngle = 6.2832;  // rad
+
+// How many slips of typing lie between two texts. A slip is a byte too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view written, std::string_view meant) {
+  // Each row holds the slips between a beginning of `written` and every beginning of `meant`.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    // The rows move on by one; the oldest is written anew.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = written[i - 1] == meant[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[meant.size()];
+}
+
+// The slips when `written` may be a misspelling of `meant`, none when it is too far off. Very short words
+// are all close to each other, so nothing counts as a misspelling of them.
+std::optional<std::size_t> SlipsIfClose(std::string_view written, std::string_view meant) {
+  if (meant.size() < 3) return std::nullopt;
+  const std::size_t most = meant.size() < 8 ? 1 : 2;
+  // The lengths alone rule out most texts, and a long cell is never compared byte by byte.
+  if (written.size() > meant.size() + most || meant.size() > written.size() + most) return std::nullopt;
+  const std::size_t slips = Slips(written, meant);
+  return slips <= most ? std::optional(slips) : std::nullopt;
+}
+
+// The choice that a text is closest to, the first of equals; empty when none is close.
+std::string_view ClosestChoice(std::string_view text, std::span<const std::string_view> choices) {
+  std::string_view closest;
+  std::optional<std::size_t> fewest;
+  for (std::string_view choice : choices) {
+    const auto slips = SlipsIfClose(text, choice);
+    if (!slips || (fewest && *slips >= *fewest)) continue;
+    closest = choice;
+    fewest = slips;
+  }
+  return closest;
+}
+
+bool IsAskedFor(std::span<const ColumnRule> rules, std::string_view name) {
+  return std::any_of(rules.begin(), rules.end(), [name](const ColumnRule& rule) { return rule.name == name; });
+}
+
+// What to add to the message that a column is missing: the title that was probably meant for it. Empty when
+// no title looks like it.
+std::string MissingColumnHint(const CsvTable& table, std::span<const ColumnRule> rules,
+                              const ColumnRule& wanted) {
+  std::string hint;
+  std::optional<std::size_t> fewest;
+  for (std::size_t position = 0; position < table.ColumnCount(); ++position) {
+    const std::string_view title = table.Title(position);
+    const auto [name, unit] = SplitTitle(title);
+    // A title that a rule asks for is right as it is, such as "r11" when "r12" is missing.
+    if (IsAskedFor(rules, name)) continue;
+    const std::string found = "; column " + std::to_string(position + 1) + ", " + Quoted(title) + ",";
+    // The right name with its unit in the wrong brackets is surer than any misspelling.
+    if (!unit && HasUnit(wanted.quantity) && NameBeforeBracket(title) == wanted.name)
+      return found + " needs its unit in square brackets at the end";
+    const auto slips = SlipsIfClose(name, wanted.name);
+    if (!slips || (fewest && *slips >= *fewest)) continue;
+    hint = found + " is close to it";
+    fewest = slips;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -104,7 +189,8 @@
   }
   // A table with no columns at all gets no error for a missing required column.
   if (!_columns[rule] && wanted.presence == Presence::Required && _table.ColumnCount() > 0)
-    _log.Error({_table.Name(), _table.HeaderLine(), 0, {}}, "there is no column " + Quoted(wanted.name),
+    _log.Error({_table.Name(), _table.HeaderLine(), 0, {}},
+               "there is no column " + Quoted(wanted.name) + MissingColumnHint(_table, _rules, wanted),
                ErrorKind::BadText);
 }
 
@@ -222,7 +308,10 @@
   // Empty choices are left out of the list of what is accepted.
   for (std::string_view choice : choices)
     if (!choice.empty()) list += (list.empty() ? "" : ", ") + Quoted(choice);
-  Error(row, column, Quoted(Text(row, column)) + " is none of " + list);
+  // `text` is the cell in small letters, as the choices are, so case does not count as a slip.
+  const std::string_view meant = ClosestChoice(text, choices);
+  const std::string hint = meant.empty() ? "" : "; " + Quoted(meant) + " is close to it";
+  Error(row, column, Quoted(Text(row, column)) + " is none of " + list + hint);
   return 0;
 }
 
